`project export` writes one table block per run, because `--block` is required. A project file with several tables therefore needs one call per block, and no call can gather its tables into one workbook or document.

Add `--all` as the alternative to `--block`; exactly one of the two must be given.
- xlsx gets one sheet per table, named with block number and title.
- docx gets the tables in block order with page breaks between them, and honours `--append`.
- csv gets one file per table, with the block number before the extension and each path printed.

Blocks that are not tables are skipped with a notice on standard error. A file without any table is a failure. `--block N` exports as before.

The export command is built around a single block number. `ExportOptions` holds one `int block`, the `--block` option is registered with `->required()`, and the description says "Export one table block". After the container is read, the code goes straight to the range check on `o.block`. There is no route for more than one table.

That hurts most for the two formats that can hold several tables. A docx run can add to an existing document through `--append`, so a script can at least loop over the blocks. For xlsx the single path is `exportTableToXlsx`, which writes a workbook with one sheet for one table. Running it twice on the same output replaces the first workbook, so a workbook with all the tables is out of reach.

The shell layer already offers what is needed. `writeXlsxAtomic` takes a callback that fills a workbook, and `addTableSheet` adds one table to it as a named sheet. `DocxContent` has `pageBreak` and `empty`, so one content object can carry several tables. The feature is mostly a matter of choosing the tables and deciding how they are named in each format.

I considered letting `--block` take several numbers. With CLI11 a vector option normally keeps consuming arguments, so `--block 0 site.pxy` could try to read the file name as a block number. That would endanger calls that are correct today, and the user would still have to run `info` first to learn the numbers. A plain `--all` flag avoids both problems, and `block` stays an `int`.

The requirement then becomes "exactly one of `--block` and `--all`". I put both into a CLI11 option group with `require_option(1)`, which rejects neither and both while the command line is parsed. Leaving `--block` out is already a parse error, so it stays that kind of error, although its text now has to name both options. Checking in `runExport` instead would turn a usage mistake into one of the command's own failures, with a different exit status.

Collecting the tables is a small step of its own, `tableBlocks`. It calls `tableOfBlock` on each block and keeps the block number beside the table, because the number is needed later for names. Blocks in a project file are tables or texts, so a non-table block is normal and must not stop the export. A damaged table would look the same, though, so skipping silently would hide lost data. I therefore print the reason on standard error and carry on.

If no table is left after that, the command has nothing to write, and `runExport` fails with a message naming the file. I prefer that to an empty workbook or an empty document reported as success. The check comes before any output is opened, so an existing output file is not touched in this case.

Sheet names need care, because a workbook refuses two sheets with the same name and two tables may well share a title. Putting the number at the end is risky, since `sheetNameOf` limits a name to 31 characters and could cut it off. I put the block number first, followed by a space and the title. The leading number differs for every block, so the names stay distinct even when long titles are shortened. It also matches the number that `--block` accepts.

CSV has no notion of several tables in one file, and joining tables with different columns would give something a reader cannot parse. So each table gets its own file, named by `numberedPath`, which puts a hyphen and the block number between stem and extension. Because the user did not type these names, each path is printed once its file is written. If a later file fails, the earlier files remain, and the printed lines show which ones they are.

For docx the tables go into one `DocxContent`, with a page break before each table except the first. Whether to append or to write a new document is the same decision as for a single table, so I move that expression into `saveDocument` and call it from both routes. The condition is unchanged: `appendDocx` runs only when `append` is set and the output exists, and `writeDocx` runs otherwise. With `--append`, the existing text is followed by a page break and then by all the tables.

Take a project file with a text in block 0 and tables titled "Points" in blocks 1 and 3. At present `project export site.pxy --all -o out.xlsx` is rejected by the parser, since `--block` is missing and `--all` is unknown. With the new code, a notice for block 0 goes to standard error and `out.xlsx` receives two sheets, "1 Points" and "3 Points". With `-o out/points.csv` the same file yields `out/points-1.csv` and `out/points-3.csv`, and standard output shows `block 1: out/points-1.csv` and `block 3: out/points-3.csv`.

The single-block route keeps its order of checks. The `--all` branch sits directly after the container has been read and returns before the range check, so `o.block` keeps its default 0 there and is not consulted. For `--block 1` the range check and the choice of writer are reached as before, and nothing is printed on success. The format is settled before the file is read, so `--all` inherits the choice by extension without any work of its own.

`registerProject` keeps its signature, and the main program only calls it with the app, so nothing outside this command has to change. The subcommand's description does need new wording, because "Export one table block" would no longer be true. The comment on `ExportOptions` must also say that `block` is ignored when `all` is set. I put the rule for the CSV names into the help text of `--all`, where a user will look for it.

A test should use a container with a text and two tables of equal title. It should pin the two sheet names, the two CSV paths with the bare `points.csv` absent, and the docx paragraphs in block order, both with and without an existing document under `--append`. Further cases are a container of texts only, which must fail and create no output, and command lines with both options or neither, which the parser must reject. A last check should compare the CSV from `--block 1` with the one `--all` writes for block 1, since both come from `tableCsv`.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "shell/docx_writer.h"
@@ -22,11 +25,12 @@
   bool json = false;
 };
 
-// block is counted from 0. An empty format means it is taken from the output's extension, and
-// append is read only for docx.
+// block is counted from 0 and ignored when all is set. An empty format means it is taken from the
+// output's extension, and append is read only for docx.
 struct ExportOptions {
   std::string file;
   int block = 0;
+  bool all = false;
   std::string format;
   std::string out;
   bool append = false;
@@ -141,6 +145,71 @@
   return out;
 }
 
+// A table together with the number of the block it came from.
+struct BlockTable {
+  std::size_t block = 0;
+  Table table;
+};
+
+// The table blocks in file order. Every other block is named on standard error with the reason, so
+// that a damaged table does not go missing unnoticed.
+std::vector<BlockTable> tableBlocks(const ContainerBlocks& c, const std::string& file) {
+  std::vector<BlockTable> tables;
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    std::string why;
+    if (auto t = tableOfBlock(c.blocks[i], &why))
+      tables.push_back({i, std::move(*t)});
+    else
+      std::cerr << file << ": 第 " << i << " 个数据块不是表格(" << why << ")，已跳过\n";
+  }
+  return tables;
+}
+
+// The block number put before the extension: "out/points.csv" and 3 give "out/points-3.csv".
+std::string numberedPath(const std::string& out, std::size_t block) {
+  const std::filesystem::path p(out);
+  const std::string name = p.stem().string() + "-" + std::to_string(block) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// Appending happens only with --append and an existing file.
+bool saveDocument(const ExportOptions& o, const DocxContent& content, std::string* error) {
+  std::error_code ec;
+  // exists with an error_code does not throw; when it returns false, a new document is written.
+  return o.append && std::filesystem::exists(o.out, ec) ? appendDocx(o.out, content, true, error)
+                                                        : writeDocx(o.out, content, error);
+}
+
+// csv: one file per table, its path printed once it is written. xlsx: one workbook with a sheet per
+// table. docx: one document with a page break between the tables.
+bool exportAll(const ExportOptions& o, const std::vector<BlockTable>& tables, std::string* error) {
+  if (o.format == "csv") {
+    for (const BlockTable& b : tables) {
+      const std::string path = numberedPath(o.out, b.block);
+      if (!writeFileAtomic(path, tableCsv(b.table), error)) return false;
+      std::cout << "block " << b.block << ": " << path << '\n';
+    }
+    return true;
+  }
+  if (o.format == "xlsx") {
+    auto fill = [&tables](lxw_workbook* wb, std::string& why) {
+      for (const BlockTable& b : tables) {
+        // The number comes first: it keeps equal titles apart and survives the cut of a long name.
+        const std::string sheet = sheetNameOf(std::to_string(b.block) + " " + b.table.title());
+        if (!addTableSheet(wb, b.table, sheet, why)) return false;
+      }
+      return true;
+    };
+    return writeXlsxAtomic(o.out, fill, error);
+  }
+  DocxContent content;
+  for (const BlockTable& b : tables) {
+    if (!content.empty()) content.pageBreak();
+    content.table(b.table);
+  }
+  return saveDocument(o, content, error);
+}
+
 // With no --format, the format comes from the output's extension, compared case-insensitively, so
 // "OUT.XLSX" selects xlsx. Any other extension fails before the project file is read. fail returns
 // void, so "return fail(...)" prints the reason, sets the failure code and ends the run.
@@ -157,6 +226,14 @@
   }
   const ContainerBlocks c = readContainerBlocks(o.file);
   if (!c.ok) return fail(c.error);
+  if (o.all) {
+    const std::vector<BlockTable> tables = tableBlocks(c, o.file);
+    if (tables.empty()) return fail(o.file + ": 没有可导出的表格数据块");
+    std::string reason;
+    if (!exportAll(o, tables, &reason)) return fail(reason);
+    setExitCode(kExitOk);
+    return;
+  }
   // Rejects negative block numbers and those at or past the block count. The message gives the
   // count and says numbering starts at 0.
   if (o.block < 0 || static_cast<std::size_t>(o.block) >= c.blocks.size())
@@ -174,11 +251,7 @@
   } else {
     DocxContent content;
     content.table(*t);
-    std::error_code ec;
-    // exists with an error_code does not throw; when it returns false, a new document is written.
-    // Appending happens only with --append and an existing file.
-    ok = o.append && std::filesystem::exists(o.out, ec) ? appendDocx(o.out, content, true, &error)
-                                                        : writeDocx(o.out, content, &error);
+    ok = saveDocument(o, content, &error);
   }
   if (!ok) return fail(error);
   setExitCode(kExitOk);
@@ -200,9 +273,15 @@
 
   auto ex = std::make_shared<ExportOptions>();
   CLI::App* exCmd =
-      project->add_subcommand("export", "Export one table block as CSV, spreadsheet or document");
+      project->add_subcommand("export", "Export one or all table blocks as CSV, spreadsheet or document");
   exCmd->add_option("FILE", ex->file, "Project file")->required();
-  exCmd->add_option("--block", ex->block, "Block number, from 0")->required();
+  // Exactly one of --block and --all must be given.
+  CLI::App* which = exCmd->add_option_group("Blocks", "What to export");
+  which->require_option(1);
+  which->add_option("--block", ex->block, "Block number, from 0");
+  which->add_flag("--all", ex->all,
+                  "Every table block: a sheet each (xlsx), one document (docx), or a file each with "
+                  "the block number before the extension (csv)");
   exCmd->add_option("--format", ex->format, "csv, xlsx or docx (default: from the output's extension)")
       ->check(CLI::IsMember({"csv", "xlsx", "docx"}));
   exCmd->add_option("-o,--output", ex->out, "Output file")->required();
